XMODEM and YMODEM transfers do not allow for the line they run on. At 300 bps a 1024-byte block takes over half a minute, but the receiver gives it the fixed block wait. A streaming sender queues up to 64 KB and then expects the answer to its EOT within that same wait. The 1K sender also keeps to long blocks however slow or noisy the line is.

Waits should cover the time bytes need at the connect speed, with the configured wait as the minimum. Streaming should queue only a few seconds of data when the speed is known. The 1K sender should use 128-byte blocks on very slow lines and after repeated failures, returning to long ones later, and the status should show the size in use.

The trouble starts with the receiver. When SOH or STX arrives, it sets one deadline of `timing_.blockWaitMs`, and the comment there says that later bytes do not renew it. The default is 10000 ms. A 1024-byte block with its start byte, number, complement and two CRC bytes is 1029 bytes. At 300 bps, which is 30 characters per second, that takes 34300 ms. The deadline passes with less than a third of the block received, and a repeat of the block cannot do any better.

The sender has the same flaw. `Await` sets the deadline to `nowMs + waitMs`, and `SendBlock` does the same with `timing_.blockWaitMs`. Both start counting when the bytes are queued, not when they have crossed the line. On a slow line the sender can therefore run out of patience while its own block is still on its way, and `TimePassed` then treats the silence like a NAK and queues a second copy.

Streaming makes this worse. `Produce` fills the output up to `kProduceLimit`, 64 KB, and calls `SendEot` as soon as `BuildBlock` reports the end. Take a 40000-byte file sent with 1K streaming at 2400 bps. One call queues 39 long blocks, one short block and the EOT, 40265 bytes in all, which need about 168 seconds at 240 characters per second. The wait for the EOT's answer is 10 seconds. With the default of ten errors, the sender probably gives up after roughly 110 seconds, although nothing has gone wrong on the line.

The information needed to fix this is already available. `TransferStatus` carries the line settings, and `LineRate()` returns characters per second, with 960 assumed when the connect speed is unknown. I can turn a byte count into milliseconds from that and use the larger of the configured wait and one and a half times the line time. The extra half leaves room for the answer and for a line that runs somewhat below its nominal speed.

For the receiver, the other obvious option is to renew the deadline with every chunk. I prefer not to. The present code deliberately limits the whole block, and with renewal a block fed by occasional noise bytes could stay open for many times the block wait. Scaling the single deadline keeps that limit. At 300 bps a long block now gets 51450 ms instead of 10000. With the speed unknown, the same block takes about 1071 ms on paper, so the default 10000 ms still applies.

For the sender, the best place is `Await`, because the header block, the EOT and the closing block already go through it. There I use `Output().size()`, the bytes queued and not yet taken, which includes whatever was written just before the call. With an empty queue the result is exactly the wait passed in, so handshake waits do not grow. `SendBlock` should then use `Await` too, instead of setting the state and deadline itself. `Await` clears `tries_` only when the state changes, so a repeat from `State::kAwaitAck` keeps its count.

`Output()` does not include bytes that the caller has taken but not yet put on the line. If the caller holds tens of kilobytes, the EOT wait is still too short. So when the connect speed is known, `Produce` should queue only about four seconds of data, still capped at 64 KB. At 2400 bps the limit is 960 bytes, so one long block fills it. In the 40000-byte example, the EOT then follows a small remainder instead of the whole file. This also stops `AddProgress`, which counts blocks as they are queued, from running far ahead of the line. With an empty queue at least one block must go out, so the limit never falls below one byte.

When the speed is unknown I leave the 64 KB limit alone, because the line may be a fast network connection and 960 characters per second is only an assumption. The EOT wait still scales in that case. If all 40265 bytes are still queued, it becomes 62913 ms instead of 10000. The cost is a slower recovery if that answer is really lost on a fast line, and I accept it.

Correct waits at our end do not help a remote receiver that allows a block only about ten seconds. `BuildBlock` currently chooses 1024 bytes whenever `variant_.oneK` is set and more than 896 bytes are left. I want long blocks only where one takes at most 8000 ms. At 1200 bps it takes 8575 ms, so the sender uses 128-byte blocks. At 2400 bps it takes about 4287 ms, so long blocks stay. The start byte announces the length of each block, so using short ones needs no agreement with the other side. A header of more than 128 bytes still needs a long block, and the scaled wait in `Await` covers it.

Noise calls for the same choice of length. If a block had to be repeated at least twice before its ACK, the following blocks should be short, so that each error costs less. One repeat is not enough to decide this, since a single burst or an extra 'C' still in the queue can cause it. The count is still in `tries_` when the ACK is handled, before `NextBlockOrEnd` clears it.

It is tempting to split the failing block itself, but that is unsafe. The receiver may have accepted the long block while its ACK was lost. It would then probably take a short block with the same number for a repeat and acknowledge it, and the sender would move on by 128 bytes while the receiver had already stored 1024. From then on the file would be wrong without any sign of it. So a repeat must send the same bytes again, as `SendBlock` does now, and only later blocks may change length.

Staying short for the rest of a large file because of one bad stretch would be wasteful. I therefore go back to the longest suitable block when the position reaches a multiple of 32 KB and the last block needed no repeat. Long blocks start at multiples of 1024 and short ones at multiples of 128, so the position lands exactly on these boundaries. If a 1K block at offset 2048 is repeated twice and then acknowledged, the blocks from 3072 are short until 32768. Trying a long block again on a bad line carries some risk, but no more than sending long blocks throughout.

The current length needs somewhere to live between blocks, and `status_.blockSize` is the natural place. It already describes the block size, and the status then shows what the sender is really using. `OpenNextFile` sets it for every file, so a new file does not inherit the short blocks of the one before. For plain XMODEM the result is 128 throughout.

Tests should give an engine a connect speed of 300 and check that a long block arriving over 35 seconds is accepted. They should also check that the deadline stays at 10000 ms when the speed is unknown. On the sender side I would cover short blocks at 1200 bps, long ones at 2400, an identical repeat after each of two NAKs, short blocks after the following ACK, and the return to long blocks at 32768. A streaming case at 2400 bps should check that one `Produce` call queues one long block and that repeated calls still carry the whole file and its EOT.

@@ -18,10 +18,72 @@
 // streaming, then sends blocks from the source one per ACK, or without pause when streaming. In a
 // batch a header block precedes the data of each file and an empty one ends the session. Once a
 // transfer has finished, no further input is processed.
+//
+// The line may be as slow as 300 bps, where a 1024-byte block is on its way for more than half a
+// minute. A wait that covers bytes in transit therefore grows with the time these bytes take at the
+// connect speed; the wait that TransferTiming sets is its minimum. The sender of 1K blocks also
+// changes to short ones where the line is too slow for long blocks or keeps damaging them. The start
+// byte of each block tells its length, so the receiver needs no notice of the change.
+constexpr int kShortBlock = 128;
+constexpr int kLongBlock = 1024;
+constexpr int kBlockFrame = 5;  // the start byte, the number, its complement and two check bytes
+
+// Long blocks are sent only where one of them crosses the line within this time. Many receivers
+// allow a block about ten seconds, whatever the speed.
+constexpr int64_t kLongBlockMs = 8000;
+// A block sent again this many times before its ACK makes the blocks after it short.
+constexpr int kRepeatsToShorten = 2;
+// Long blocks are tried again where the position in the file is a multiple of this.
+constexpr int64_t kLongBlockRetryBytes = 32 * 1024;
+
+// What a streaming sender queues ahead: at most kProduceLimit bytes, and on a line of known speed
+// no more than it carries in kProduceAheadSeconds (the block that reaches the limit is completed).
 constexpr size_t kProduceLimit = 64 * 1024;
+constexpr double kProduceAheadSeconds = 4.0;
+
 constexpr int kLongestHandshakeRequests = 20;  // C/G/NAK requests before giving up
 
 uint16_t BlockCrc(const uint8_t* data, size_t size) { return UpdateCrc16(0, data, size); }
+
+// The milliseconds that `bytes` take on the line. LineRate assumes 960 characters per second when
+// the connect speed is not known.
+int64_t LineTimeMs(const TransferStatus& status, size_t bytes) {
+  const double rate = std::max(status.LineRate(), 1.0);
+  return static_cast<int64_t>(static_cast<double>(bytes) * 1000.0 / rate);
+}
+
+// How long to wait for something that needs `bytes` to cross the line first. Half of the line time
+// is added for the answer and for a line that runs below its nominal speed. At 300 bps a long block
+// gets 51 seconds; at 9600 bps the usual ten seconds are more than enough and stay as they are.
+int64_t WaitMs(const TransferStatus& status, size_t bytes, int leastMs) {
+  const int64_t lineTime = LineTimeMs(status, bytes);
+  return std::max<int64_t>(leastMs, lineTime + lineTime / 2);
+}
+
+// The longest data block that the variant allows and the speed of the line suits.
+int LongestBlock(const XmodemVariant& variant, const TransferStatus& status) {
+  if (!variant.oneK) return kShortBlock;
+  return LineTimeMs(status, kLongBlock + kBlockFrame) <= kLongBlockMs ? kLongBlock : kShortBlock;
+}
+
+// The block size to go on with once a block is acknowledged. `repeats` says how often that block
+// was sent again, `position` is where the next one starts.
+int NextBlockSize(const XmodemVariant& variant, const TransferStatus& status, int repeats,
+                  int64_t position) {
+  if (repeats >= kRepeatsToShorten) return kShortBlock;
+  // Short blocks move the position by 128 bytes, so it meets each of these multiples exactly.
+  if (repeats == 0 && position % kLongBlockRetryBytes == 0) return LongestBlock(variant, status);
+  return status.blockSize;
+}
+
+// The size of the output queue at which a streaming sender pauses.
+size_t ProduceLimit(const TransferStatus& status) {
+  // The rate assumed for an unknown speed would hold back a fast network line.
+  if (status.line.connectSpeed <= 0) return kProduceLimit;
+  const auto ahead = static_cast<size_t>(status.LineRate() * kProduceAheadSeconds);
+  // Never 0, so that an empty queue always takes a block.
+  return std::clamp(ahead, size_t{1}, kProduceLimit);
+}
 }  // namespace
 
 XmodemVariant XmodemVariantOf(KitProtocol protocol) {
@@ -113,8 +175,9 @@
           blockLength_ = byte == kStx ? 1024 : 128;
           parse_ = Parse::kNumber;
           // Set once at the start of the block and not renewed by its later bytes, so the whole
-          // block has to arrive within this time.
-          SetDeadline(nowMs + timing_.blockWaitMs);
+          // block has to arrive within this time. On a slow line the time is extended to what a
+          // block of this length needs there.
+          SetDeadline(nowMs + WaitMs(status_, blockLength_ + kBlockFrame, timing_.blockWaitMs));
         } else if (byte == kEot) {
           EndOfFile(nowMs);
         } else if (byte != kCan && !requesting_ && !awaitingHeader_) {
@@ -378,6 +441,9 @@
       status_.fileName = file_.name;
       status_.fileSize = file_.size;
       status_.bytesTransferred = 0;
+      // The sender keeps the block size in use in the status. Each file starts with the longest
+      // that suits the line, even if repeats have shortened the blocks of the file before.
+      status_.blockSize = LongestBlock(variant_, status_);
       return true;
     }
     haveFile_ = false;
@@ -391,7 +457,9 @@
   // count.
   if (state != state_) tries_ = 0;
   state_ = state;
-  SetDeadline(nowMs + waitMs);
+  // The answer cannot come before the queued bytes have crossed the line. After streaming these may
+  // be many blocks ahead of the EOT; with an empty queue the wait is waitMs itself.
+  SetDeadline(nowMs + WaitMs(status_, Output().size(), waitMs));
 }
 
 void XmodemSender::Received(const uint8_t* data, size_t size, int64_t nowMs) {
@@ -429,6 +497,8 @@
         AddProgress(static_cast<int64_t>(dataLength_), nowMs);
         position_ += static_cast<int64_t>(dataLength_);
         ++number_;
+        // tries_ still holds the repeats of the block just acknowledged; NextBlockOrEnd clears it.
+        status_.blockSize = NextBlockSize(variant_, status_, tries_, position_);
         NextBlockOrEnd(nowMs);
       } else if (byte == kNak || (byte == kCrcRequest && number_ == 1 && tries_ == 0)) {
         // A 'C' in place of the first ACK means that the receiver is still asking. It is honoured
@@ -487,7 +557,9 @@
 
 void XmodemSender::SendHeaderBlock(int64_t nowMs) {
   const std::string header = FormatFileHeader(file_, source_.FilesLeft(), source_.BytesLeft());
-  const size_t length = header.size() <= 128 ? 128 : 1024;
+  // A header that does not fit a short block needs a long one on a slow line too. Await allows for
+  // the time it takes.
+  const size_t length = header.size() <= kShortBlock ? kShortBlock : kLongBlock;
   // The zeros left behind the header pad the block and end its fields.
   block_.fill(0);
   std::memcpy(block_.data(), header.data(), std::min(header.size(), length));
@@ -522,9 +594,11 @@
 bool XmodemSender::BuildBlock(int64_t nowMs) {
   const int64_t left = file_.size - position_;
   if (left <= 0) return false;
-  // 896 is seven short blocks. With 976 bytes left, one 1024-byte block is sent; with 876 left,
-  // seven blocks of 128 carry them with less padding.
-  blockLength_ = variant_.oneK && left > 896 ? 1024 : 128;
+  // While long blocks are in use, the end of the file may still go in short ones. 896 is seven short
+  // blocks. With 976 bytes left, one 1024-byte block is sent; with 876 left, seven blocks of 128
+  // carry them with less padding.
+  const bool longBlock = status_.blockSize == kLongBlock && left > 896;
+  blockLength_ = longBlock ? kLongBlock : kShortBlock;
   size_t got = 0;
   // Read may return less than asked for, so the block is filled in several steps until it is full
   // or the file ends.
@@ -549,9 +623,11 @@
 
 void XmodemSender::SendBlock(int64_t nowMs) {
   // Sends block_ as it stands, so a retry repeats the same bytes without reading the file again.
+  // A long block must not be split for the retry: if the receiver has it and only the ACK was lost,
+  // it takes a short block of the same number for a repeat, and the two sides would then disagree
+  // about the position in the file.
   WriteBlock(number_, block_.data(), blockLength_);
-  state_ = State::kAwaitAck;
-  SetDeadline(nowMs + timing_.blockWaitMs);
+  Await(State::kAwaitAck, timing_.blockWaitMs, nowMs);
 }
 
 void XmodemSender::NextBlockOrEnd(int64_t nowMs) {
@@ -570,9 +646,12 @@
 bool XmodemSender::WantsToProduce() const { return state_ == State::kStreaming && !Finished(); }
 
 void XmodemSender::Produce(int64_t nowMs) {
-  // Stops when 64 KB are waiting, so a large file is not piled up in memory; WantsToProduce stays
-  // true and the work goes on in a later call.
-  while (state_ == State::kStreaming && !Finished() && Output().size() < kProduceLimit) {
+  // Stops when 64 KB are waiting, so a large file is not piled up in memory, or earlier on a line
+  // known to be slow. There a long queue would let the progress run far ahead of the line, and
+  // what the caller has taken but not yet sent would outlast the wait after the EOT.
+  // WantsToProduce stays true and the work goes on in a later call.
+  const size_t limit = ProduceLimit(status_);
+  while (state_ == State::kStreaming && !Finished() && Output().size() < limit) {
     if (!BuildBlock(nowMs)) {
       // BuildBlock returns false both at the end of the file and after a read error. Only the
       // first may send EOT, or a broken file would look complete.
@@ -634,7 +713,8 @@
     SetDeadline(nowMs + timing_.handshakeWaitMs);
     return;
   }
-  // In the remaining states silence is treated like a NAK, and the last item is sent again.
+  // In the remaining states silence is treated like a NAK, and the last item is sent again. Await
+  // has allowed for the time that the item itself needs on the line.
   Retry(nowMs);
 }
 
